When an analytics test fails, its output rarely says what went wrong. A report that is not valid JSON is always blamed on "line 1", whichever line of analytics.jsonl it stands on. A field missing from a report can stop the test program instead of failing one check. A wrong number of records, file lines or "cannot write" complaints shows only the number. Please make these failures readable: name the file and line that does not parse, show a missing field as null, and show the records, file lines or log lines that were counted. Every existing check must stay as strict.

These tests check the right things, but several of them explain a failure badly. The output of a failing test is the only text this code shows to a person, so I treat it as something to get right. The analytics service itself needs no change, and neither do the expected values.

The first weak spot is ReadLines. It hands each line of the file to nlohmann::json::parse separately, so the parser sees every line as a new document. The position in its exception is therefore relative to that one string and always says line 1. The exception also leaves ReadLines and ends the test body, and its text mentions neither the path nor the real line number.

Take a file of five lines whose third line is cut off after `{"kind":`. At present the test ends with a parse error at line 1, and the reader has to open a file that TempDir removes at the end of the scope. With the new code the failure gives the path, then "line 3", then the parser's own message, and then the raw text of the line. The column in the parser's message stays useful because it refers to the text printed just below it.

I catch parse_error inside the loop and report it with ADD_FAILURE, rather than throwing a better worded exception. ADD_FAILURE is not fatal and works in a function that returns a value, so the remaining lines are still read and a second bad line is reported too. The bad line is left out of the result. This loosens nothing: ADD_FAILURE already fails the test, and the size comes out as 4 instead of 5, so the assert on the size stops the test before an index can point at the wrong report.

An unopened file gets the same treatment. Today it gives an empty list, and the reader learns only that 0 is not 5. ReadLines now says "cannot open" with the path and still returns the empty list. Both calls of ReadLines come after reports that must have reached the disk, so a file that cannot be opened is always an error there.

The second weak spot is the way fields are read. The list `lines` is const, so `lines[0]["kind"]` uses the const operator[] of nlohmann::json. For a key that does not exist, that operator has undefined behaviour, which the library guards only with an assertion. If a report lost its "kind", the likely result is an aborted test program, or an arbitrary read in a build without assertions. Neither tells anyone which field is missing.

The obvious replacement is at(), which throws a clear out_of_range exception. That removes the undefined behaviour, but the exception would end the test at the first missing field and would not say which report it was. I prefer a small helper, Part, which takes a JSON pointer such as "/parameters/0/value" and returns null when the lookup fails. For a first line without "kind", the check then compares null with "event" and fails, and the checks after it still run. No expected value in these tests is null, so a missing field cannot pass by accident.

The time stamp needs a little more care, because get<std::string>() throws when it is called on null. The loop therefore asks is_string() first and runs the regular expression only on a string. A value such as "2024-05-01T10:00:00.123Z" passes as before, while a missing or numeric time now fails the check for that line and the loop goes on to the next one. The pattern and the printed line stay as they are.

The third weak spot is the bare counts. When Records() does not hold ten entries, the reader sees two numbers and has to guess which call was lost or doubled. The check of the tenth record is worse: Kind is a scoped enum, and its header declares no stream operator for it, so the test framework probably prints its raw bytes. I add a listing of the records to both checks, built from KindName and ParametersText, which AnalyticsService already offers. The first entry should read something like "[0] event onboarding: onboarding=Age/GDPR".

The same listing serves the parsed file lines and the captured log lines. I use one template, Listing, with three short ItemText overloads, instead of three loops that would drift apart in format. The entries are numbered from 0 because the checks use indices such as `lines[3]`, whereas ReadLines counts from 1 because it speaks about lines of a file. The listing prints "(empty)" for an empty list, so that a heading is never followed by silence. dump() is safe here: it throws on text that is not UTF-8, but these values come out of the parser, which accepts only valid UTF-8.

For the JSON test I put the listing into a SCOPED_TRACE before the size assert, because about a dozen checks follow and each of them benefits from it. The trace stays active until the end of the test, so its heading says that it shows the file after the first run. The later check for six lines prints its own listing of the file as it is after the second run. If the service truncated the file, that listing would show a single HUD page view. The reader would then see the cause and not just the number 1.

In the test with the missing folder I copy the log lines once, count the complaints in that copy and print it in both log checks. If the service complained twice, today's output says 2 instead of 1. The new output also lists the lines, so it is clear whether the same text came twice or an unrelated message happened to contain "cannot write". The condition and the expected count do not change.

I want every comparison to survive with the same expected value, and the separate check that the first parameter is stored as an integer has to stay, since numbers of different types compare equal. The messages attached with << are built only when a check fails, so a passing run pays only for the one trace. The comment above ReadLines must change too, because a bad line no longer throws. The helpers use std::string and std::vector directly, so I include those two headers by name.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "platform/core/Log.h"
@@ -20,14 +22,51 @@
 // Checks analytics reports from two sides: the counts, last values and currency sums that scripts
 // read by name, and the JSON lines written to disk. The tests log through static AnalyticsService
 // calls, then read the outcome back through Values, Records or the file. The fixture resets the
-// services around each test, so sums start from zero. ReadLines parses line by line: one that is
-// not valid JSON throws and fails the test, while a file that cannot be opened gives an empty
-// list, which the size checks catch.
+// services around each test, so sums start from zero. The helpers below exist for the failure
+// texts: a failed check should show the content it looked at, not just a number.
+
+// Parses the file line by line. A file that cannot be opened and a line that is not valid JSON
+// fail the test here, with the path; a bad line is left out, so the size checks notice it too.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& path) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
+    int number = 0;  // the parser sees one line at a time and would always say "line 1"
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << path.string() << " line " << number << ": " << error.what() << "\n  " << line;
+        }
+    }
     return lines;
+}
+
+// The value that a JSON pointer such as "/parameters/0/value" names, or null when there is none:
+// a missing field then fails the check that wants it, and the checks after it still run.
+nlohmann::json Part(const nlohmann::json& line, const std::string& pointer) {
+    try {
+        return line.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception&) {
+        return nullptr;
+    }
+}
+
+std::string ItemText(const nlohmann::json& line) { return line.dump(); }
+std::string ItemText(const std::string& line) { return line; }
+std::string ItemText(const AnalyticsService::Record& record) {
+    return std::string(AnalyticsService::KindName(record.kind)) + " " + record.category + ": " +
+           AnalyticsService::ParametersText(record.parameters);
+}
+
+// One item per line with its index from 0, to follow a heading in a failure text.
+template <class T>
+std::string Listing(const std::vector<T>& items) {
+    if (items.empty()) return " (empty)";
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + ItemText(items[i]);
+    return out;
 }
 
 TEST_F(Analytics, ScenarioValuesCountTheLastEventAndSumCurrencies) {
@@ -69,8 +108,9 @@
     EXPECT_FALSE(Values::IsKnown("Analytics.count."));
     // Four events, two pages, two earnings and two spendings make ten records, kept in call order.
     // The assert stops the test before index 9 is read from a shorter list.
-    ASSERT_EQ(AnalyticsService::Records().size(), 10u);
-    EXPECT_EQ(AnalyticsService::Records()[9].kind, AnalyticsService::Kind::Spend);
+    const auto& records = AnalyticsService::Records();
+    ASSERT_EQ(records.size(), 10u) << "records:" << Listing(records);
+    EXPECT_EQ(records[9].kind, AnalyticsService::Kind::Spend) << "records:" << Listing(records);
 }
 
 TEST_F(Analytics, WritesOneJsonObjectPerLineWithTypedParametersInOrder) {
@@ -86,34 +126,39 @@
     AnalyticsService::LogEvent("Gameplay", "value", std::string("bad \xff byte"));  // not UTF-8
 
     const auto lines = ReadLines(dir.Path() / "analytics.jsonl");
+    SCOPED_TRACE("analytics.jsonl after the first run:" + Listing(lines));
     ASSERT_EQ(lines.size(), 5u);
     // UTC time with exactly three digits of milliseconds; regex_match needs the whole string to
     // fit, so extra text at either end fails.
     const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), stamp)) << line;
+    for (const auto& line : lines) {
+        const auto time = Part(line, "/time");
+        EXPECT_TRUE(time.is_string() && std::regex_match(time.get<std::string>(), stamp)) << line;
+    }
 
-    EXPECT_EQ(lines[0]["kind"], "event");
-    EXPECT_EQ(lines[0]["category"], "SpeedCamera");
-    EXPECT_EQ(lines[0]["parameters"], nlohmann::json::parse(R"([{"name":"value","value":2},
+    EXPECT_EQ(Part(lines[0], "/kind"), "event");
+    EXPECT_EQ(Part(lines[0], "/category"), "SpeedCamera");
+    EXPECT_EQ(Part(lines[0], "/parameters"), nlohmann::json::parse(R"([{"name":"value","value":2},
         {"name":"outcome","value":"FALSE"},{"name":"ratio","value":0.5}])"));
     // nlohmann compares numbers by value, so 2 and 2.0 are equal in the check above. The stored
     // type needs its own check.
-    EXPECT_TRUE(lines[0]["parameters"][0]["value"].is_number_integer());
-    EXPECT_EQ(lines[1]["kind"], "page");
-    EXPECT_EQ(lines[1]["parameters"][0]["value"], "MainMenu");
-    EXPECT_EQ(lines[2]["kind"], "earn");
-    EXPECT_EQ(lines[2]["category"], "Gem");
-    EXPECT_EQ(lines[2]["parameters"][0]["value"], 1);
-    EXPECT_EQ(lines[3]["kind"], "spend");
-    EXPECT_EQ(lines[3]["parameters"][1], nlohmann::json::parse(R"({"name":"item","value":"rim.Sport"})"));
-    EXPECT_EQ(lines[4]["category"], "Gameplay");
+    EXPECT_TRUE(Part(lines[0], "/parameters/0/value").is_number_integer());
+    EXPECT_EQ(Part(lines[1], "/kind"), "page");
+    EXPECT_EQ(Part(lines[1], "/parameters/0/value"), "MainMenu");
+    EXPECT_EQ(Part(lines[2], "/kind"), "earn");
+    EXPECT_EQ(Part(lines[2], "/category"), "Gem");
+    EXPECT_EQ(Part(lines[2], "/parameters/0/value"), 1);
+    EXPECT_EQ(Part(lines[3], "/kind"), "spend");
+    EXPECT_EQ(Part(lines[3], "/parameters/1"), nlohmann::json::parse(R"({"name":"item","value":"rim.Sport"})"));
+    EXPECT_EQ(Part(lines[4], "/category"), "Gameplay");
 
     // A later run appends to the same file.
     AnalyticsService::SetDataFolder(dir.Path());
     AnalyticsService::LogPageView("HUD");
     // Five earlier lines plus this one. Opening the file for writing from the start would leave
     // just one.
-    EXPECT_EQ(ReadLines(dir.Path() / "analytics.jsonl").size(), 6u);
+    const auto appended = ReadLines(dir.Path() / "analytics.jsonl");
+    EXPECT_EQ(appended.size(), 6u) << "analytics.jsonl after the second run:" << Listing(appended);
 }
 
 TEST_F(Analytics, UnwritableFolderIsReportedOnceAndReportsStayInMemory) {
@@ -128,9 +173,10 @@
     int errors = 0;
     // The comparison adds 1 for a matching line and 0 otherwise. Two failed writes must give one
     // complaint.
-    for (const auto& line : log.Lines()) errors += line.find("cannot write") != std::string::npos;
-    EXPECT_EQ(errors, 1);
-    EXPECT_TRUE(log.Contains((missing / "analytics.jsonl").string()));
+    const auto logged = log.Lines();
+    for (const auto& line : logged) errors += line.find("cannot write") != std::string::npos;
+    EXPECT_EQ(errors, 1) << "log:" << Listing(logged);
+    EXPECT_TRUE(log.Contains((missing / "analytics.jsonl").string())) << "log:" << Listing(logged);
     // The failed writes cost nothing in memory: both page views are still counted.
     EXPECT_EQ(AnalyticsService::Count("page"), 2);
 }
